When a message needs more rows than it is allowed, wrapRows tries one later start after another. Each try measures the remaining text again through the advance function, lays it out to the very end and builds strings for rows that are then thrown away. For a long message in a narrow window, this cost grows with the length of the text times the number of starts tried. Cutting a long message should take far less measuring and allocating. The rows returned must stay exactly the same; only how often and in what order the advance function is asked may change.

The cost sits in how wrapRows looks for a start that fits. It lays the whole text out, and if that gives too many rows it moves to each start of a word, and after those to each character. For every candidate it builds a shortened string, an ellipsis plus a substring, and hands it to greedyRows. That function asks advance about every character it passes, and it pushes a freshly allocated sf::String for every row. All of this is discarded when the count is too high.

The number of advance calls is therefore roughly the length of the remaining text times the number of candidates. With the font, each call is a kerning lookup plus a glyph lookup behind a std::function, so it is not free. MessageRows::split keeps its last result, but a new message or a new width goes through the full search again, and a window being resized probably changes the width many times in a row.

Almost all of those measurements are repeats. The advance of a character depends only on itself and the character before it, and cutting the front of the text does not change that pair for anything further back. Only two positions differ between layouts: the first character of a row, which is measured after 0, and the character right after the ellipsis. So I can store the advance of each character after its neighbour once, and ask advance directly in just those two positions.

I do not want to store the row-start advances for the whole text as well. That would double the measuring for a message that fits at once, which is likely the common case. A layout has few row starts, so asking for them on demand is cheap. A text that fits in one row then costs as many calls as today: for "ab cd" that is four stored steps and one row start, against five calls now.

The second waste is laying out rows nobody needs. Once a candidate has produced one row more than maxRows, its fate is settled. I let the outer loop of greedyRows run only while rows.size() <= maxRows, so it stops with at most one row too many. The existing test rows.size() <= maxRows in wrapRows still gives the right answer, and I avoid computing maxRows + 1, which would wrap around for the largest std::size_t.

The third waste is the strings. greedyRows can record each row as a start and a stop index, and only the accepted layout needs to become text. To avoid building a shortened string per candidate, I keep one buffer holding an ellipsis followed by the text. A cut layout then starts at some index of that buffer and treats the character there as the ellipsis. The slot in front is needed because a text that begins with a space can be cut at its first word, and the ellipsis then stands before index 0 of the text.

A binary search over the starts looks tempting, since later starts leave less text. I leave it alone, because it would need the row count never to rise as the start moves on. With greedy breaking, dropped spaces and kerning that may be negative, I cannot show that from this code. Trying the starts in the present order keeps the choice of row content identical, and with measured steps and the early stop each try is cheap: at most maxRows + 2 calls to advance.

Take "ab cd ef" with 5 units per character, a width of 25 and one row allowed. Today the whole text gives "ab cd" and "ef" after 9 calls. The candidate "… cd ef" gives "… cd" and "ef" after 8 more, and "… ef" fits after another 4. That is 21 calls and five row strings for a single returned row. With the new lines there are 7 calls for the stored steps, then 2, 3 and 2 for the three layouts, so 14 in total, and only "… ef" becomes a string. The gap widens with length, because a try no longer measures everything that remains.

The risky spot is the character hidden under the ellipsis. In "xa  b", with two spaces, a width of 5 and two rows, the whole text takes three rows, so the start moves to the word "b". The buffer position standing in for the ellipsis then really holds a space. If the loop that trims trailing spaces read the buffer directly, it would trim the ellipsis away and leave an empty range. I therefore route every character read in greedyRows through one small lambda that returns the ellipsis at that position. The result is "…" and "b", as today.

Turning ranges into strings needs the same care. The first range of a cut layout always begins at the ellipsis position, and trimming cannot pass it, so that row has at least one character. Overwriting its first character with the ellipsis is then safe. Cutting away the whole text leaves just the ellipsis, which is one row, so the last loop still ends with a fit. An empty text starts at the end of the buffer and produces no rows.

The widths stay the same as well. Within a row the additions to pen happen in the same order with the same float values, so the comparison with width breaks at the same place. This does assume that advance returns the same value for the same pair every time. The font lambda in split should satisfy that, since its character size is fixed at 9, and a measuring function that changed its answers would make little sense here in any case.

Nothing outside has to follow. wrapRows keeps its signature, and both split and the overlay test call it as before. What a caller could observe is that advance is asked less often for a text that is cut, and in a different order. The opening comment says that the text is laid out afresh for each start, so I reword it to say that the measuring comes first.

Tests should pin down the rows rather than the call count alone. Good cases are "ab cd ef" at width 25 in one row, giving "… ef"; "xa  b" at width 5 in two rows, giving "…" and "b"; and "ab cd" at width 10 in one row, which falls through to single characters and gives "…d". A measuring function whose result depends on the previous character would also check that row starts and the character after the ellipsis do not pick up a stored step by mistake.

@@ -1,7 +1,8 @@
 /*
  * Breaks a message into rows by measuring it character by character, and cuts it from the front
- * when it needs more rows than allowed. wrapRows lays the text out afresh for each later start
- * until one fits. MessageRows::split supplies the font's measurements and keeps its last result,
+ * when it needs more rows than allowed. wrapRows measures the text in one pass, ahead of the layouts
+ * it tries from each later start until one fits, and turns only the rows it returns into strings.
+ * MessageRows::split supplies the font's measurements and keeps its last result,
  * so a repeated call costs a few comparisons; the reference it returns shows new rows once a call
  * with other arguments replaces them.
  */
@@ -14,22 +15,55 @@
 constexpr std::uint32_t space = U' ';
 constexpr std::uint32_t ellipsis = U'\u2026';
 
-// The rows of `text`, each filled as far as it goes, as wrapRows describes
-// them.
-std::vector<sf::String> greedyRows(const sf::String& text, float width, const Advance& advance)
+// A text measured once for all the layouts wrapRows tries.
+struct Measured {
+    sf::String characters;    // an ellipsis, then the text
+    std::vector<float> steps; // the advance of each character after the one before it
+};
+
+// The characters [start, stop) of a Measured that make up a row.
+struct Range {
+    std::size_t start;
+    std::size_t stop;
+};
+
+Measured measure(const sf::String& text, const Advance& advance)
 {
-    std::vector<sf::String> rows;
-    const std::size_t end = text.getSize();
-    std::size_t start = 0;
-    while (start < end) {
+    Measured measured{sf::String(ellipsis), {}};
+    measured.characters += text;
+    const std::size_t size = measured.characters.getSize();
+    // The first two steps are never read: those characters start a row or follow the ellipsis.
+    measured.steps.resize(size, 0.0f);
+    for (std::size_t i = 2; i < size; ++i) {
+        measured.steps[i] = advance(measured.characters[i - 1], measured.characters[i]);
+    }
+    return measured;
+}
+
+// The rows of `measured` from `start` on, each filled as far as it goes, as
+// wrapRows describes them. If `cut`, an ellipsis stands in for the character
+// at `start`. Stops at the first row beyond `maxRows`.
+std::vector<Range> greedyRows(const Measured& measured, std::size_t start, bool cut, float width, std::size_t maxRows,
+                              const Advance& advance)
+{
+    std::vector<Range> rows;
+    const std::size_t end = measured.characters.getSize();
+    // The value end means that there is no ellipsis.
+    const std::size_t head = cut ? start : end;
+    const auto at = [&measured, head](std::size_t index) {
+        return index == head ? ellipsis : measured.characters[index];
+    };
+    while (start < end && rows.size() <= maxRows) {
         float pen = 0.0f;
         std::uint32_t previous = 0;
         std::size_t stop = start;        // the row so far: [start, stop)
         // The value end means that no space has been met yet.
         std::size_t lastSpace = end;     // a space inside it, to break at
         while (stop < end) {
-            const std::uint32_t character = text[stop];
-            const float next = pen + advance(previous, character);
+            const std::uint32_t character = at(stop);
+            // The steps do not cover the start of a row and the character after the ellipsis.
+            const bool stepKnown = stop > start && stop != head + 1;
+            const float next = pen + (stepKnown ? measured.steps[stop] : advance(previous, character));
             // A space may hang past the edge: it is dropped at a break.
             if (character != space && next > width && stop > start) {
                 break;
@@ -48,14 +82,28 @@
             stop = lastSpace;
         }
         std::size_t rowEnd = stop;
-        while (rowEnd > start && text[rowEnd - 1] == space) {
+        while (rowEnd > start && at(rowEnd - 1) == space) {
             --rowEnd;
         }
-        rows.push_back(text.substring(start, rowEnd - start));
+        rows.push_back(Range{start, rowEnd});
         start = stop;
-        while (start < end && text[start] == space) {
+        while (start < end && at(start) == space) {
             ++start;
         }
+    }
+    return rows;
+}
+
+// The rows greedyRows found, as strings; `cut` as it was given there.
+std::vector<sf::String> rowTexts(const Measured& measured, const std::vector<Range>& ranges, bool cut)
+{
+    std::vector<sf::String> rows;
+    rows.reserve(ranges.size());
+    for (const Range& range : ranges) {
+        rows.push_back(measured.characters.substring(range.start, range.stop - range.start));
+    }
+    if (cut) {
+        rows.front()[0] = ellipsis;
     }
     return rows;
 }
@@ -65,9 +113,11 @@
 std::vector<sf::String> wrapRows(const sf::String& text, float width, std::size_t maxRows, const Advance& advance)
 {
     maxRows = std::max<std::size_t>(maxRows, 1);
-    std::vector<sf::String> rows = greedyRows(text, width, advance);
+    const Measured measured = measure(text, advance);
+    // The text itself starts at 1, behind the ellipsis.
+    std::vector<Range> rows = greedyRows(measured, 1, false, width, maxRows, advance);
     if (rows.size() <= maxRows) {
-        return rows;
+        return rowTexts(measured, rows, false);
     }
     // Too many: the start gives way, "…" in its place: whole words first,
     // then, if the last word alone is too long, a character at a time.
@@ -75,25 +125,21 @@
     for (std::size_t from = 1; from < length; ++from) {
         // Tries each start of a word, keeping the space before it so that the row reads "… word".
         if (text[from - 1] == space && text[from] != space) {
-            sf::String shortened(ellipsis);
-            shortened += text.substring(from - 1);
-            rows = greedyRows(shortened, width, advance);
+            rows = greedyRows(measured, from - 1, true, width, maxRows, advance);
             if (rows.size() <= maxRows) {
-                return rows;
+                return rowTexts(measured, rows, true);
             }
         }
     }
     // Ends with rows that fit at the latest when from equals length: the ellipsis alone takes one
     // row.
     for (std::size_t from = 1; from <= length; ++from) {
-        sf::String shortened(ellipsis);
-        shortened += text.substring(from);
-        rows = greedyRows(shortened, width, advance);
+        rows = greedyRows(measured, from, true, width, maxRows, advance);
         if (rows.size() <= maxRows) {
             break;
         }
     }
-    return rows;
+    return rowTexts(measured, rows, true);
 }
 
 const std::vector<sf::String>& MessageRows::split(const std::string& line, const std::string& below, float width,
